The tests for settling a chunk batch describe some of their batches wrongly. Where the local network was not asked, the batch still lists a chunk as delivered by it, and the test where all chunks come from the network never records that it was asked. The table of outcomes also gives a number of wanted chunks that is one too high for an entry that goes on, and for a failed entry nothing checks which chunk remains. The batches should be consistent, and the table should state exactly which chunks are still wanted, in order, so that a regression in settling shows up.

Both problems are in the data that the tests hand to `settle` and in the values they expect back. `Fetch` has two sets about the local network: `got` holds what it delivered, and `lan_asked` holds what it was asked for or is known to lack. A delivered chunk must have been asked for, so `got` should be contained in `lan_asked`. The tests break this rule in two places.

In the table-driven test, `fetch.got = {chunk(0).id}` runs for every row, while `fetch.lan_asked` is filled only when `c.lan_asked` is true. For the row "over the server's budget, the network not asked", `got` therefore holds chunk 0 while `lan_asked` is empty. The row claims to cover a batch without the network, but its input says that the network delivered something. The test for content that comes wholly from the network has the same fault in reverse: it fills `got` with chunk 0 and later with chunk 1, and never sets `lan_asked` at all.

I fill `got` under the same condition as `lan_asked`. The three rows where the network was asked keep their input: chunk 0 in `got`, chunks 0 to 2 in `lan_asked`. In the fourth row both sets are now empty, and chunks 0 and 1 are present without being listed, which means that the server brought both. The expected place remains `Place::Tolva`, because chunk 1 comes from the server in every row and the place only grows. In the other test I set `lan_asked` to the same single chunk as `got` before each `settle`, so the second batch does not inherit the first one's question.

The other fault is the `wanted` column. It sits under the comment "Afterwards:", but an entry that goes on carries 3 there although it has only two chunks left. The assertion compensates with `c.wanted - (c.failed ? 0 : 1)`. For "nobody gave a final answer" that is 3 - 1 = 2, and for "the server left it out" it is 1 - 0 = 1. Anyone who adds a row from the column's heading would write the true count and get a failing test for a correct program.

Correcting the three values from 3 to 2 and dropping the subtraction would be the smallest repair, but it would leave a second gap. The identity of the remaining chunks is checked only inside `if (!c.failed)`. For the failed entry the size must be 1, and that is all. If `settle` put chunk 2 back and lost chunk 3, the size would still be 1 and the present assertions on `wanted` would accept it.

So I make the column a vector of chunk numbers in the expected order. The rows that go on say `{2, 3}`, and the failed row says `{3}`. The assertion compares the sizes first and then each id by position. For "nobody gave a final answer" this still requires chunk 2 at the front and chunk 3 behind it, exactly what the `front()` and `back()` checks require now. For "the server left it out" it newly requires that the one chunk left is chunk 3. That follows from the setup: the entry has four chunks, the batch takes three of them, and the chunk the server left out is not given back to a failed entry.

The size comparison has to stay an `ASSERT_EQ`, since the loop indexes `a.wanted` by the length of the expected list and must not run past its end. `a.wanted` is a `std::deque`, so indexing it is fine. The failure message carries both the row's text and the position, because a wrong order is otherwise hard to tell from a wrong chunk.

The explanation of why two chunks or one remain belongs beside the table now that the rows spell it out, and the comment about the origin of chunks 0 and 1 has to cover the row without the network. The checks on `due`, `lan_lacks`, `failed` and the in-flight counts need no change. Only test input and expectations are affected, and `settle` should already meet the stricter check on the failed entry, since its contract says that only what did not come is put back or fails the entry.

@@ -208,18 +208,21 @@
     bool lan_asked;
     // Afterwards:
     bool failed;
-    std::size_t wanted;
+    // The numbers of the chunks still wanted, in order.
+    std::vector<std::uint32_t> wanted;
     bool due_later;
     bool lan_lacks;
   };
   // Without a final answer the entry is tried again later. With one, a chunk that was not put off
   // fails the entry. A chunk put off by the server goes back at once, and is noted as lacking on
   // the network if the network was asked.
+  // An entry that goes on wants chunk 2 again, ahead of chunk 3, which was never taken. A failed
+  // one does not get chunk 2 back and keeps only chunk 3.
   const Case cases[] = {
-      {"nobody gave a final answer", false, false, true, false, 3, true, false},
-      {"the server left it out", true, false, true, true, 1, false, false},
-      {"over the server's budget, the network lacked it", true, true, true, false, 3, false, true},
-      {"over the server's budget, the network not asked", true, true, false, false, 3, false, false},
+      {"nobody gave a final answer", false, false, true, false, {2, 3}, true, false},
+      {"the server left it out", true, false, true, true, {3}, false, false},
+      {"over the server's budget, the network lacked it", true, true, true, false, {2, 3}, false, true},
+      {"over the server's budget, the network not asked", true, true, false, false, {2, 3}, false, false},
   };
   for (const Case& c : cases) {
     Jobs jobs;
@@ -229,26 +232,27 @@
     Active& a = entry(0, 4);
     const std::vector<Group> groups = take(3 * k64KiB);
     ASSERT_EQ(count(groups), 3u) << c.what;
-    // The first chunk came from the network, the second from the server.
+    // Chunk 1 came from the server. Chunk 0 came from the network if that was asked, and otherwise
+    // from the server as well.
     present_ = {chunk(0).id, chunk(1).id};
     Fetch fetch;
-    // Lists what the network brought. Chunk 1 is present without being listed here, which is how
-    // settle can tell that it came from the server.
-    fetch.got = {chunk(0).id};
     fetch.definitive = c.definitive;
     if (c.deferred) fetch.deferred = {chunk(2).id};
-    if (c.lan_asked) fetch.lan_asked = {chunk(0).id, chunk(1).id, chunk(2).id};
+    if (c.lan_asked) {
+      fetch.lan_asked = {chunk(0).id, chunk(1).id, chunk(2).id};
+      // Lists what the network brought. Chunk 1 is present without being listed here, which is how
+      // settle can tell that it came from the server.
+      fetch.got = {chunk(0).id};
+    }
     jobs_.settle(groups, fetch, now_, here_);
     EXPECT_EQ(a.place, Place::Tolva) << c.what;
     EXPECT_EQ(a.in_flight, 0u) << c.what;
     EXPECT_TRUE(jobs_.in_flight.empty()) << c.what;
     EXPECT_EQ(a.failed, c.failed) << c.what;
-    // An entry that goes on has chunks 2 and 3 left, 3 - 1 = 2. A failed one does not get chunk 2
-    // back and keeps the one chunk that was not taken, 1 - 0 = 1.
-    ASSERT_EQ(a.wanted.size(), c.wanted - (c.failed ? 0 : 1)) << c.what;
-    if (!c.failed) {
-      EXPECT_EQ(a.wanted.front().id, chunk(2).id) << c.what << ": back at the front";
-      EXPECT_EQ(a.wanted.back().id, chunk(3).id) << c.what;
+    // Chunk 2 goes back to the front, so the order counts as well as the number.
+    ASSERT_EQ(a.wanted.size(), c.wanted.size()) << c.what;
+    for (std::size_t i = 0; i < c.wanted.size(); ++i) {
+      EXPECT_EQ(a.wanted[i].id, chunk(c.wanted[i]).id) << c.what << ": wanted at position " << i;
     }
     EXPECT_EQ(a.due > now_, c.due_later) << c.what;
     EXPECT_EQ(jobs_.lan_lacks.contains(chunk(2).id), c.lan_lacks) << c.what;
@@ -264,6 +268,8 @@
   present_ = {chunk(0).id};
   Fetch fetch;
   fetch.got = {chunk(0).id};
+  // The network brings only what it was asked for.
+  fetch.lan_asked = {chunk(0).id};
   fetch.definitive = true;
   jobs_.settle(groups, fetch, now_, here_);
   EXPECT_EQ(a.place, Place::Lan);
@@ -273,6 +279,7 @@
   groups = take(k64KiB);
   present_.insert(chunk(1).id);
   fetch.got = {chunk(1).id};
+  fetch.lan_asked = {chunk(1).id};
   jobs_.settle(groups, fetch, now_, here_);
   EXPECT_EQ(a.place, Place::Tolva) << "the place only grows";
   EXPECT_TRUE(a.wanted.empty());
